When building a GPU layer or the test renderer fails partway, GPU objects created earlier stay behind on the WebGL context. This happens when the fragment shader does not compile, or when the test renderer's vertex array cannot be made. Free those objects, and still raise the same GlError.

In `link`, the vertex shader is compiled first and the fragment shader second. If the second `compile` throws, control leaves `link` at once with the vertex shader still alive, because the existing `deleteShader` calls come later, from the `createProgram` check onwards. The test renderer's constructor has the same weakness one step further on: `program_` is already linked when `make_vertex_array` runs, and C++ does not run the destructor of an object whose constructor throws. Dropping the `val` handles only gives up our references. The JavaScript side may collect the objects eventually, but nothing frees them promptly. The context can outlive the failure, since it belongs to the canvas, and `make_webgl_gpu` is handed a context that its caller already holds.

I catch `GlError` around the one call that can fail in each place, delete the object that is already built, and rethrow with a bare `throw`. The caller therefore still gets the same exception with the same text. An owning wrapper around `val` would also work, but it would need a context reference and a delete method name for each kind of object, which is a lot of machinery for two spots. Compiling the fragment shader first would only move the leak to the other shader. `fragment` has to be declared before the `try` block, so it starts as `val::null()` and is assigned inside.

Take a vertex source that compiles and a fragment source that does not. Today one shader object is left on the context, whereas with the new lines `deleteShader` is called once with that vertex shader before the error goes on. For the test renderer, take a `createBuffer` that returns null after a successful link. Today the program remains, and afterwards `deleteProgram` receives it. I expect `make_vertex_array` to clean up its own half-built vertex array, so the constructor only has the program to deal with.

If the vertex shader itself fails, nothing has been built in `link` yet, so that call stays outside the `try`. On a lost context the delete calls do nothing harmful. A test with a fake context object should count created and deleted shaders and programs for both failures, and check that the `GlError` text is unchanged.

@@ -48,7 +48,14 @@
 // carrying the link log is thrown.
 val link(val& gl, const char* vertex_source, const char* fragment_source) {
   val vertex = compile(gl, kVertexShader, vertex_source);
-  val fragment = compile(gl, kFragmentShader, fragment_source);
+  val fragment = val::null();
+  try {
+    fragment = compile(gl, kFragmentShader, fragment_source);
+  } catch (const GlError&) {
+    // No program holds the vertex shader yet, so it has to be deleted here.
+    gl.call<void>("deleteShader", vertex);
+    throw;
+  }
   val program = gl.call<val>("createProgram");
   if (missing(program)) {
     gl.call<void>("deleteShader", vertex);
@@ -316,7 +323,14 @@
   // No shader sources are given; this layout only describes the 6-float position and colour
   // attributes.
   const Layout layout{nullptr, nullptr, 6, {{shaders::kPosition, 2, 0}, {shaders::kColor, 4, 2}}};
-  std::tie(vao_, buffer_) = make_vertex_array(gl_, layout);
+  try {
+    std::tie(vao_, buffer_) = make_vertex_array(gl_, layout);
+  } catch (const GlError&) {
+    // The destructor does not run when the constructor throws, so the linked
+    // program is deleted here.
+    gl_.call<void>("deleteProgram", program_);
+    throw;
+  }
 }
 
 // When the context is lost, nothing is deleted here.
